The writer fault tests break a save only through a failing write or a vanished folder. No case covers the system refusing to open the file, although every writer depends on that call. The application and scenario files also depend on the flush and the rename, and no case covers a failure there either. Please cover a refused open for all four writers, and a failed flush and a refused rename for the application and scenario files. Each case should hold the writer to the suite's existing promises: a message naming the file and the error, previous content intact, nothing stray left behind, and a successful next save.

FaultInjector implements the FileSystem interface, but only its Write can misbehave. Open, Fsync and Rename pass straight to real_, whatever fault the test asked for. The header that declares FileSystem says the interface exists so that tests can make any of the calls fail, so the suite uses only a small part of the seam it was given.

The missing steps matter because an atomic save is most delicate at its end. By the time the flush or the rename runs, the temporary file already holds all the new bytes. A writer that ignores a failed flush, or that leaves its temporary file behind after a refused rename, would pass every present case. The header of the atomic write promises that a failure at any point removes the temporary file and leaves the old file as it was, so these are promises I can check rather than behaviour I would be guessing at.

I add three values to Fault: kOpenRefused, kFlushFailed and kRenameRefused. The alternative is a separate test with a second FileSystem class of its own. That would repeat the setup, the comparison with the previous content and the recovery step, and the two copies could drift apart. KeepAndRecover already states the right promises, so it should simply run under more faults.

Each refusal gets its own error number: EACCES for the open, EIO for the flush and EPERM for the rename. Since the test looks for the text of strerror in the message, distinct numbers also show that the save failed at the intended step and that the clean-up did not replace the first error with another one. EIO suits the flush in particular, because a writer has no good reason to tolerate it.

Two questions are currently answered by comparing with kDiskFull: which error is expected, and whether the folder survives. The first is the expression that picks ENOSPC for a full disk and ENOENT for everything else. With three more faults that is wrong, because a refused open would be expected to report ENOENT. I move the choice into ExpectedError, a switch over every Fault, and FaultInjector takes errno for its refusals from the same function. The injected error and the expected one then cannot disagree.

The second question appears twice in the test body, once right after the failed save and once in the archive check after recovery. Both places use kDiskFull to mean that the folder is still there, which holds today only because the other two faults remove it. RemovesFolder states the real condition, so every fault that leaves the folder standing gets the stricter checks on content and on the directory listing.

The archive row under kOpenRefused shows why both places have to change. The earlier rows are stamped 9:05:10 and 9:05:20, and the recovering save adds 9:05:40, so the file should end with a header and three rows, four lines in all. The present condition, fault() != Fault::kDiskFull, would send this case to the branch that expects 2 lines, and the test would fail although the writer is correct. With RemovesFolder it reaches the branch that expects 4 lines and checks the earlier rows.

The scenario file under kFlushFailed is the other useful example. Fsync now returns real_.Fsync(fd), so on a healthy disk the save succeeds and there is no failure to examine. Under the new code Refuse sees that the fault matches, sets errno to EIO and Fsync returns -1. The save must then report EIO with the quoted target, the target must still hold the bytes read before the fault, and the listing must equal the earlier one, which excludes a leftover temporary file.

Write needs care, because its early return names only kFolderRemovedBefore as a fault that leaves writes alone. If I left that condition as it is, the three new faults would fall through and have their first write cut in half. I turn the condition round and name the two faults that do halve a write, kDiskFull and kFolderRemovedHalfWay. For the three existing faults the result is the same as before: a write of 10 bytes is still cut to 5 on a full disk and still goes through untouched when the folder was removed beforehand.

A refusal lasts as long as the injector is armed, instead of striking once. A writer that quietly tries again therefore cannot hide the fault, and the state is easier to reason about, since Refuse needs no memory of earlier calls. The refused call never reaches the system, so a refused rename really has not moved anything. Unlink and Close stay real, which lets the writer's own clean-up work and makes the listing a fair check of it.

Recovery needs almost no change. Setting armed to false makes Refuse return false, so the next save goes through the real calls, and create_directories does no harm when the folder already exists. Only the comment there has to mention that the calls are allowed again, because freed space and a remade folder no longer describe every case.

Not every writer should meet every fault. All four have to open a file to write through the interface, so kOpenRefused joins the existing combination. The flush and the rename are documented for the atomic write, which is what the application and scenario files promise to use. The archive's header promises that rows are appended whole or not at all, but it says nothing of flushing or renaming for a single row. A plain append probably does neither, and a case that demands a failure there would pin down an implementation detail.

For that reason the flush and rename faults get their own instantiation, WholeFile, limited to Writer::kAppFile and Writer::kScenario. I prefer that to skipping unsuitable pairs inside the test body, since a skipped case looks like coverage in the listing when it is none. The existing prefix All keeps its twelve cases under the same names and gains four, and WholeFile adds another four.

The three new names in kNames have to follow the order of the enumerators, because the function indexes the array by the numeric value of the fault. I append the enumerators after the existing ones, so the old indices stay valid. The file's opening comment and the one above FaultInjector both describe only the old faults, so they have to cover the refusals too, including which writers meet which of them.

@@ -1,6 +1,8 @@
 // The writers of a run session (the application file, the scenario file, the archive row with
-// and without a rotation) meeting a full disk or a vanished folder half-way. Whatever happens,
-// the message names the file and the system's error; an application or scenario file keeps its
+// and without a rotation) meeting a full disk, a folder vanished before or during the save, or a
+// refused call: every writer's open, and the flush and the rename of an application or scenario
+// file. Whatever happens, the message names the file and the system's error; while the folder
+// stands, an application or scenario file keeps its
 // previous content and the archive every earlier row and no part of the failed one; no temporary
 // file or stray copy is left; and the next try after the fault is cleared succeeds. They are
 // tested together, at the layer that links them all, because they share the FileSystem seam and
@@ -31,22 +33,58 @@
 using testing::FileLines;
 using testing::ReadFile;
 
-enum class Fault { kDiskFull, kFolderRemovedHalfWay, kFolderRemovedBefore };
+enum class Fault {
+  kDiskFull,
+  kFolderRemovedHalfWay,
+  kFolderRemovedBefore,
+  kOpenRefused,
+  kFlushFailed,
+  kRenameRefused,
+};
 enum class Writer { kAppFile, kScenario, kArchiveRow, kArchiveRotation };
 
-// The system's calls, except that the first write carrying data stops after half its bytes. Then
-// a full disk refuses every later write with ENOSPC, while a removed folder is deleted with all
-// it holds and the calls go on for real, so that the system itself decides what fails next.
+// Whether the fault takes the folder with all it holds; under any other the old files must stand.
+bool RemovesFolder(Fault f) {
+  return f == Fault::kFolderRemovedHalfWay || f == Fault::kFolderRemovedBefore;
+}
+
+// The system's error that the failed save has to report. Each refused call has its own, so that
+// the message also tells which step failed.
+int ExpectedError(Fault f) {
+  switch (f) {
+    case Fault::kDiskFull:
+      return ENOSPC;
+    case Fault::kOpenRefused:
+      return EACCES;
+    case Fault::kFlushFailed:
+      return EIO;
+    case Fault::kRenameRefused:
+      return EPERM;
+    case Fault::kFolderRemovedHalfWay:
+    case Fault::kFolderRemovedBefore:
+      break;
+  }
+  return ENOENT;
+}
+
+// The system's calls with one fault among them.
+// A full disk and a folder removed half-way: the first write carrying data stops after half its
+// bytes. Then a full disk refuses every later write with ENOSPC, while a removed folder is deleted
+// with all it holds and the calls go on for real, so that the system itself decides what fails
+// next.
+// A refused open, flush or rename: that call fails every time without reaching the system, and
+// all the others are real, the clean-up's among them.
 class FaultInjector : public FileSystem {
  public:
   FaultInjector(Fault fault, fs::path folder) : fault_(fault), folder_(std::move(folder)) {}
   bool armed = true;
 
   int Open(const char* path, int flags, mode_t mode) override {
-    return real_.Open(path, flags, mode);
+    return Refuse(Fault::kOpenRefused) ? -1 : real_.Open(path, flags, mode);
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
-    if (!armed || size == 0 || fault_ == Fault::kFolderRemovedBefore) {
+    const bool halves = fault_ == Fault::kDiskFull || fault_ == Fault::kFolderRemovedHalfWay;
+    if (!armed || size == 0 || !halves) {
       return real_.Write(fd, data, size);
     }
     if (struck_) {
@@ -61,12 +99,21 @@
     if (fault_ == Fault::kFolderRemovedHalfWay) fs::remove_all(folder_);
     return n;
   }
-  int Fsync(int fd) override { return real_.Fsync(fd); }
+  int Fsync(int fd) override { return Refuse(Fault::kFlushFailed) ? -1 : real_.Fsync(fd); }
   int Close(int fd) override { return real_.Close(fd); }
-  int Rename(const char* from, const char* to) override { return real_.Rename(from, to); }
+  int Rename(const char* from, const char* to) override {
+    return Refuse(Fault::kRenameRefused) ? -1 : real_.Rename(from, to);
+  }
   int Unlink(const char* path) override { return real_.Unlink(path); }
 
  private:
+  // True, with errno set, when the injected fault is `refusal`, the one that refuses this call.
+  bool Refuse(Fault refusal) {
+    if (!armed || fault_ != refusal) return false;
+    errno = ExpectedError(refusal);
+    return true;
+  }
+
   Fault fault_;
   fs::path folder_;
   bool struck_ = false;
@@ -159,17 +206,17 @@
   if (fault() == Fault::kFolderRemovedBefore) fs::remove_all(folder_);
   const Status failed = Save(injector, 30);
   ASSERT_FALSE(failed.ok());
-  const int expected = fault() == Fault::kDiskFull ? ENOSPC : ENOENT;
+  const int expected = ExpectedError(fault());
   EXPECT_NE(failed.message().find("\"" + target + "\""), std::string::npos) << failed.message();
   EXPECT_NE(failed.message().find(std::strerror(expected)), std::string::npos) << failed.message();
-  if (fault() == Fault::kDiskFull) {
+  if (RemovesFolder(fault())) {
+    EXPECT_FALSE(fs::exists(folder_));  // the failed write did not bring the folder back
+  } else {
     EXPECT_EQ(ReadFile(target), before);
     EXPECT_EQ(Listing(), listing);  // no temporary file, no "_old" copy
-  } else {
-    EXPECT_FALSE(fs::exists(folder_));  // the failed write did not bring the folder back
-  }
-
-  // The fault cleared: space freed, or the folder made again.
+  }
+
+  // The fault cleared: space freed, the folder made again, or the refused call allowed.
   injector.armed = false;
   fs::create_directories(folder_);
   ASSERT_TRUE(Save(injector, 40).ok());
@@ -192,7 +239,7 @@
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.front(), ArchiveHeaderLine(ws_));
       EXPECT_TRUE(lines.back().starts_with("12.03.2023/9:05:40;")) << lines.back();
-      if (fault() != Fault::kDiskFull) {
+      if (RemovesFolder(fault())) {
         EXPECT_EQ(lines.size(), 2u);  // the old rows went with the folder
       } else {
         // Every earlier row (re-laid under the new header after a rotation) and the new one.
@@ -216,7 +263,8 @@
 }
 
 const char* Name(Fault f) {
-  static const char* const kNames[] = {"DiskFull", "FolderGoneMidway", "FolderGoneFirst"};
+  static const char* const kNames[] = {"DiskFull",    "FolderGoneMidway", "FolderGoneFirst",
+                                       "OpenRefused", "FlushFailed",      "RenameRefused"};
   return kNames[static_cast<int>(f)];
 }
 
@@ -237,7 +285,15 @@
     ::testing::Combine(::testing::Values(Writer::kAppFile, Writer::kScenario, Writer::kArchiveRow,
                                          Writer::kArchiveRotation),
                        ::testing::Values(Fault::kDiskFull, Fault::kFolderRemovedHalfWay,
-                                         Fault::kFolderRemovedBefore)),
+                                         Fault::kFolderRemovedBefore, Fault::kOpenRefused)),
+    CaseName);
+
+// The files saved through a temporary one are also flushed and renamed, and either can fail when
+// all the new bytes are already written.
+INSTANTIATE_TEST_SUITE_P(
+    WholeFile, WriterFaults,
+    ::testing::Combine(::testing::Values(Writer::kAppFile, Writer::kScenario),
+                       ::testing::Values(Fault::kFlushFailed, Fault::kRenameRefused)),
     CaseName);
 
 }  // namespace
